The rules for cutting a launch request's header block into lines, and each line into a name and a value, are written out twice: once for a block that is still arriving and once for a whole one. The whole-block judgement also mixes parsing, authorisation and the body length in one long stretch, and copies each header value into a string of its own. Please have both cases read headers through the same rules, and make the whole-block checks separate and readable on their own. Verdicts and standings must stay exactly as they are for any request.

The request is judged in two situations that read the same text. While the header block is unfinished, `partial_standing` looks for a matching authorization header among the lines that have arrived. Once the block is whole, `judge_request` reads all of it and decides between more bytes, a body and an error status. Both have to find line ends, find the colon, lower the name's letter case and trim the value, and today each spells this out for itself with its own index arithmetic.

The two spellings already differ in form. The partial loop stops when `find` returns `npos`, while the whole-block loop treats a missing line end as the end of the block. That second branch can never be taken, because the block runs to `body_start`, which is `header_end + 4`, and so always ends in "\r\n". A reader still has to work that out before trusting that the two loops agree on what a line is.

Agreement matters here because the two results describe the same request at different moments. If someone changes how a name or value is cut in one loop and forgets the other, a connection can be ranked as authorised while its block is arriving and then be judged by a different reading once the block is complete. I want that kind of drift to be impossible by construction.

The rest of the whole-block code is hard to follow for a different reason. It goes from UTF-8 validation to the request line, the header loop, a lookup lambda, the authorisation condition and then the length checks, all in one function body with shared locals such as `first` and `line_start`. The actual decision, which is short, comes only after all of that.

I start with two small functions. `take_line` takes the next line off the front of a `string_view` and gives an empty optional when no whole line is left, leaving the view untouched in that case. `split_header` cuts a line at its first colon and returns the raw name with the trimmed value, or nothing if there is no colon. These two cover both situations: an unfinished last line yields nothing, and in a whole block every line is complete.

On top of them, `read_headers` holds the rules for a well-formed block: valid UTF-8, the exact `REQUEST_LINE` first, a colon in each header line and no repeated name. It returns a map from lower-case names to values, or nothing if any rule fails. Since each of those failures leads to `BAD_REQUEST` today, one empty result is enough and the function does not need to say which rule was broken.

Two further functions answer the questions that remain. `is_authorised` keeps the condition on Origin, Host and the bearer value, and `body_length` keeps the refusal of Transfer-Encoding, the required Content-Length and the `MAX_BODY` bound. `judge_request` then reads as a sequence: read the headers, work out the authorisation, get the length, and carry on with the existing comparison against the bytes received.

I considered a struct with one member for each header the judgement uses. It would make lookups trivial, but a repeat of any header is refused today, including ones that nothing else looks at, so a set of seen names would be needed beside the struct. Keeping the map lets the insertion result detect repeats exactly as it does now. I also considered giving `partial_standing` the full `read_headers`, but that function rejects a line without a colon, whereas the partial loop simply passes over such a line and must go on doing so.

The map's values become views instead of strings. They point into the buffer passed to `judge_request`, and the map is a local there, so no view outlives the call. Names still need a string each because they are lower-cased. With `std::less<>` as the comparator, lookups by literal or view need no temporary string, which is why `<functional>` is included.

Take an unfinished block where, after the request line, the buffer holds "Host: h\r\nAuthorization: Bearer t\r\nContent-Le" and the token is "t". The present loop finds the colon of the first line at position 4, which is not the 13 characters of "authorization", and goes on. The second line has its colon at 13 and the value "Bearer t", so the result is `Standing::authorised`. With `take_line` and `split_header` the names are "Host" and "Authorization", the second matches in lower case, its value passes `bearer_of`, and the result is the same. Without the "\r\n" after the token, neither form looks at that line, and both give `Standing::begun`.

For a whole block, suppose it contains both "Host: h" and "host: h". Today the second `emplace` reports that the key "host" exists, and the answer is `BAD_REQUEST`. In `read_headers` the second insertion fails in the same way, the function returns nothing, and `judge_request` answers `BAD_REQUEST`. With a single Host, the right token and "Content-Length: 5", `body_length` gives 5, so the later comparison uses `body_start + 5` as it does now.

A few edges deserve care. In `partial_standing` the buffer may be shorter than the request line, and `received.substr(common)` is then empty, so the loop does not run and the standing is `begun`. The blank line that closes a whole block is still skipped as empty. Comparing the optional from `value_of` with `expected_host` is false when Host is absent, which matches the present null check.

One cost shifts slightly. The partial loop now trims the value and lowers the name of each complete line that has a colon, where today it does so only when the colon stands at the right position. In return the whole block no longer allocates a string for every value. `text::trim` leaves text that is not valid UTF-8 as it is, so calling it on more lines before the block has been validated is safe.

The signature of `judge_request` does not change, and the broker's call on its received bytes works as before. A test should pin the agreement of the two readings: feed a valid request in growing prefixes and check that the standing becomes `authorised` exactly when the authorization line is complete, and stays so until the body is returned. Beside it belong a repeated header in differing letter case, a header line without a colon, a missing Host, and a Content-Length at `MAX_BODY` and one above it. Each of these has the same expected result under the present code, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Judges the bytes of an HTTP launch request as they arrive, then checks the JSON body against a
  * narrow shape. judge_request looks at the whole buffer received so far and returns an error
- * status, a call for more bytes with the sender's present standing, or the finished body.
+ * status, a call for more bytes with the sender's present standing, or the finished body. Whole and
+ * unfinished header blocks are cut into lines and fields by the same two functions.
  * validate_request takes such a body and accepts a profile only directly inside the state folder's
  * "profiles". Neither remembers anything of a request between calls, and the path is checked as
  * text alone, without looking at the disk.
@@ -9,6 +10,7 @@
 #include "dedicated_browser/request.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -31,6 +33,59 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// One header line, as views of the buffer it was read from. The name keeps the sender's letter
+// case; the value is trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The headers of a whole block by lower-case name. The values are views of the received buffer,
+// which must outlive them.
+using Headers = std::map<std::string, std::string_view, std::less<>>;
+
+// Takes the next line off the front of `rest` and gives it without its "\r\n". When no whole line
+// is left there is none, and `rest` stays as it is.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto line_end = rest.find("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end + 2);
+  return line;
+}
+
+// Cuts a header line at its first colon; none when it has no colon.
+std::optional<HeaderField> split_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), text::trim(line.substr(colon + 1))};
+}
+
+// The headers of a whole block, none when it is malformed. The block includes its closing blank
+// line, so the last header ends in "\r\n" like the others; the blank line itself is skipped as
+// empty.
+std::optional<Headers> read_headers(std::string_view block) {
+  if (!utf8::is_valid(block)) return std::nullopt;
+  if (take_line(block) != REQUEST_LINE) return std::nullopt;
+  Headers headers;
+  while (const auto line = take_line(block)) {
+    if (line->empty()) continue;
+    const auto field = split_header(*line);
+    if (!field) return std::nullopt;
+    // Names are lower-cased first, so "Host" and "host" together count as a repeat. A repeat is
+    // refused because either value could be the one meant.
+    if (!headers.emplace(ascii_lower(field->name), field->value).second) return std::nullopt;
+  }
+  return headers;
+}
+
+// The value of the header with this lower-case name, none when the request does not have it.
+std::optional<std::string_view> value_of(const Headers& headers, std::string_view name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 // Compared over its whole length whatever the content, so the time taken tells nothing of
@@ -46,6 +101,15 @@
 // too.
 bool bearer_of(std::string_view authorization, std::string_view token) {
   return same_secret(authorization, fmt::format("Bearer {}", token));
+}
+
+// Browsers add Origin to the POST requests of web pages, so its mere presence refuses the
+// request. The Host must be the exact address and port, which turns away requests sent under
+// another name for this machine.
+bool is_authorised(const Headers& headers, std::string_view expected_host, std::string_view token) {
+  const auto authorization = value_of(headers, "authorization");
+  return !headers.contains("origin") && value_of(headers, "host") == expected_host &&
+         authorization.has_value() && bearer_of(*authorization, token);
 }
 
 // The standing of a request whose header block is not whole yet: only whole header lines are
@@ -58,20 +122,29 @@
   const std::size_t common = std::min(received.size(), request_start.size());
   if (received.substr(0, common) != std::string_view(request_start).substr(0, common))
     return Standing::refused;
-  constexpr std::string_view AUTHORIZATION = "authorization";
-  for (std::size_t line_start = request_start.size(); line_start < received.size();) {
-    const auto line_end = received.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) break;
-    const std::string_view line = received.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
-    const auto colon = line.find(':');
+  // Empty while the request line itself is still arriving.
+  std::string_view rest = received.substr(common);
+  while (const auto line = take_line(rest)) {
+    const auto field = split_header(*line);
     // This standing is provisional: the host, the origin and repeated headers are judged once the
     // block is whole.
-    if (colon == AUTHORIZATION.size() && ascii_lower(line.substr(0, colon)) == AUTHORIZATION &&
-        bearer_of(text::trim(line.substr(colon + 1)), token))
+    if (field && ascii_lower(field->name) == "authorization" && bearer_of(field->value, token))
       return Standing::authorised;
   }
   return Standing::begun;
+}
+
+// The announced length of the body; none when it is missing, not a plain number or too large, or
+// when the body would come in a transfer encoding.
+std::optional<std::size_t> body_length(const Headers& headers) {
+  if (headers.contains("transfer-encoding")) return std::nullopt;
+  const auto length_text = value_of(headers, "content-length");
+  if (!length_text) return std::nullopt;
+  const auto length = text::parse_unsigned<std::size_t>(*length_text);
+  // Bounded here, before the caller adds it to the body's start: a huge length could otherwise
+  // wrap that sum round to a small number, making the body look complete.
+  if (!length || *length > MAX_BODY) return std::nullopt;
+  return length;
 }
 
 // Exactly 32 lower-case hex digits, so a name can hold neither dots nor slashes.
@@ -108,53 +181,11 @@
     return ReadMore{READ_PIECE, partial_standing(received, token)};
   }
   const std::size_t body_start = header_end + 4;
-  // The closing blank line is included, so the last header ends in "\r\n" like the others; the
-  // blank line itself is skipped below as empty.
-  const std::string_view block = received.substr(0, body_start);
-  if (!utf8::is_valid(block)) return BAD_REQUEST;
-
-  std::map<std::string, std::string> headers;
-  std::size_t line_start = 0;
-  bool first = true;
-  while (line_start < block.size()) {
-    auto line_end = block.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) line_end = block.size();
-    const std::string_view line = block.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
-    if (first) {
-      if (line != REQUEST_LINE) return BAD_REQUEST;
-      first = false;
-      continue;
-    }
-    if (line.empty()) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return BAD_REQUEST;
-    std::string name = ascii_lower(line.substr(0, colon));
-    std::string value(text::trim(line.substr(colon + 1)));
-    // Names are lower-cased first, so "Host" and "host" together count as a repeat. A repeat is
-    // refused because either value could be the one meant.
-    if (!headers.emplace(std::move(name), std::move(value)).second) return BAD_REQUEST;
-  }
-
-  const auto header = [&](const char* name) -> const std::string* {
-    const auto it = headers.find(name);
-    return it == headers.end() ? nullptr : &it->second;
-  };
-  const std::string* host = header("host");
-  const std::string* authorization = header("authorization");
-  // Browsers add Origin to the POST requests of web pages, so its mere presence refuses the
-  // request. The Host must be the exact address and port, which turns away requests sent under
-  // another name for this machine.
-  const bool authorised = header("origin") == nullptr && host != nullptr && *host == expected_host &&
-                          authorization != nullptr && bearer_of(*authorization, token);
-
-  if (header("transfer-encoding") != nullptr) return BAD_REQUEST;
-  const std::string* length_text = header("content-length");
-  if (length_text == nullptr) return BAD_REQUEST;
-  const auto length = text::parse_unsigned<std::size_t>(*length_text);
-  // The bound comes before the sum below, which a huge length could otherwise wrap round to a
-  // small number, making the body look complete.
-  if (!length || *length > MAX_BODY) return BAD_REQUEST;
+  const auto headers = read_headers(received.substr(0, body_start));
+  if (!headers) return BAD_REQUEST;
+  const bool authorised = is_authorised(*headers, expected_host, token);
+  const auto length = body_length(*headers);
+  if (!length) return BAD_REQUEST;
   // With the body starting at byte 200, a length of 50 and 220 bytes received, 30 are missing; the
   // next read asks for those, or for READ_PIECE if that is less.
   if (received.size() < body_start + *length)
